The back button at the top left of `ShortVLCPlayer` gets its size once, when the player is constructed. If the window is resized while the player is open, the header's geometry is computed again, but the touch area and the arrow keep the size of the old scale. The button then looks too small or too large in its bar, and its clickable area is wrong too. When the player is resized, the back button and the header's own row should take the sizes of the current scale. The button's look and action should otherwise stay the same.

The constructor builds the back button with `setFixedSize(wi(40), wi(40))` and gives the `LocalPNG` arrow a box of `w(17)` by `w(17)`. Both helpers convert design units to device-independent pixels and are computed anew at every call, so they follow the window. The constructor calls them only once, however, and a fixed size keeps the first answer for the life of the player.

`resizeEvent` does part of the job. It lays out the controller and reads `StyleTheme::navHegiht()` again, so the header's rectangle is computed afresh on each resize. It never touches what is inside the header. `PageHeader` declares `relayout()` precisely to read its scaled sizes again after the window changed size, and this handler does not call it. So there are two stale parts: the button that this class made itself, and the row that belongs to the header.

Take a player opened at a scale of 1. The touch area is 40 by 40 and the arrow box is 17 by 17. Suppose the window then grows until the scale is 1.5. Today the button is still 40 by 40 with a 17 by 17 arrow. With the sizes read again, the touch area becomes 60 by 60 and the arrow box 25.5 by 25.5. In the other direction, a player opened at 1.5 and shrunk to 1 keeps a 60-pixel button today and should come back to 40. If the scale does not change, `resizeEvent` sets the same values again, which is harmless.

The shortest way would be to build a new button on each resize and hand it to `setLeading`, because the header deletes a replaced view. I don't want that. Dragging a window edge produces a stream of resize events, and each would destroy and create widgets. A press that had begun on the button would also be lost if a resize arrived before the release, since `TapBox` tracks the press in the object itself. Resizing the existing widgets avoids both problems, and `LocalPNG::setBoxSize` exists for changing the box of a picture already made.

The handler therefore needs a way to reach the button. A member pointer would be the obvious choice, but it would mean touching the class declaration for something that only this source file cares about. I give the button an object name instead and look it up with `findChild` under `m_nav`. The search is recursive, so it works wherever the header places its leading view in its own tree. The name also keeps the lookup from picking up some other `TapBox` that may one day sit in the header. The arrow is the only `LocalPNG` inside the button, so it needs no name.

The numbers 40 and 17 would now be used both at construction and on resize, so I make them named constants. Building the button moves into a small file-local function beside the one that rescales it, which keeps the two in view of each other. The tap still calls `Utils::splitPopView` with the player as its context, and the picture, fit, alignment and margins are the same as now.

Order matters a little in `resizeEvent`. I rescale the button first, then call `relayout()`, and only then set the header's geometry. That way the rectangle computed from `navHeight` has the last word, even if `relayout()` adjusts the header's own size. The player positions its children by hand here, so changing the button's fixed size should not feed back into another resize of the player.

A test should open the player at one window size, change to a size that gives a different scale, and compare the back button's size with `wi(40)` and the arrow's box with `w(17)` as they are after the change. It should do this for growing and for shrinking, and check that the button is the same object before and after. One limit remains: the update hangs on the player receiving a resize event. That probably covers window changes, since the player fills the area it is given.

@@ -22,18 +22,46 @@
 using DesktopExtension::w;
 using DesktopExtension::wi;
 
+namespace {
+
+// The back button in design units: the side of its touch area and of the arrow's box.
+constexpr double kBackArea = 40;
+constexpr double kBackArrow = 17;
+
+/// The object name by which a resize finds the back button in the header.
+QString backButtonName() {
+    return QStringLiteral("short_player_back");
+}
+
+/// The back button, which closes the page that `page` lies in.
+TapBox* makeBackButton(QWidget* page) {
+    auto* back = new TapBox([page] { Utils::splitPopView(page); });
+    back->setObjectName(backButtonName());
+    back->setFixedSize(wi(kBackArea), wi(kBackArea));
+    auto* row = new QHBoxLayout(back);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new LocalPNG(QStringLiteral("ov_nav_back_w"), w(kBackArrow), w(kBackArrow),
+                                BoxFit::Contain),
+                   0, Qt::AlignLeft | Qt::AlignVCenter);
+    row->addStretch(1);
+    return back;
+}
+
+/// Gives the back button the sizes of the scale as it is now. The widgets stay the same ones, so
+/// that a press under way is not lost.
+void rescaleBackButton(TapBox* back) {
+    back->setFixedSize(wi(kBackArea), wi(kBackArea));
+    if (auto* arrow = back->findChild<LocalPNG*>())
+        arrow->setBoxSize(w(kBackArrow), w(kBackArrow));
+}
+
+} // namespace
+
 ShortVLCPlayer::ShortVLCPlayer(const QString& url, const QString& cover, QWidget* parent)
     : QWidget(parent), m_url(url), m_cover(cover), m_player(new MpvPlayer(this)),
       m_controller(new CommandController(m_player, cover, nullptr, this)),
       m_nav(new PageHeader(this)) {
-    auto* back = new TapBox([this] { Utils::splitPopView(this); });
-    back->setFixedSize(wi(40), wi(40));
-    auto* row = new QHBoxLayout(back);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new LocalPNG(QStringLiteral("ov_nav_back_w"), w(17), w(17), BoxFit::Contain), 0,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-    row->addStretch(1);
-    m_nav->setLeading(back);
+    m_nav->setLeading(makeBackButton(this));
     m_nav->setBackground(Qt::transparent);
     m_nav->setLineColor(std::nullopt);
     m_nav->raise();
@@ -87,6 +115,10 @@
 
 void ShortVLCPlayer::resizeEvent(QResizeEvent*) {
     m_controller->setGeometry(rect());
+    // The scale follows the window: what the header holds is sized anew along with its bar.
+    if (auto* back = m_nav->findChild<TapBox*>(backButtonName()))
+        rescaleBackButton(back);
+    m_nav->relayout();
     const int navHeight = int(std::lround(StyleTheme::navHegiht()));
     m_nav->setGeometry(0, 0, width(), navHeight);
     m_nav->raise();
